Setting a number in a table row turns the value into text before anything has checked that the row has a cell for it. A write to a bad position or an unknown title therefore pays for a conversion that is thrown away, while the numeric getters already check first. The rules for each number type, meaning its two conversions and the operation names used in warnings, are also repeated across four accessors, where one slip is easy to miss. Numeric setters should convert only for an existing cell, and each type's rules should be stated once. Results, stored text and warnings must stay the same.

The numeric getters and the numeric setters work in opposite orders today. `getInt(int)` asks `cell_for` for the cell and calls `number_text::read_int` only when the pointer is not null. `setInt(int, int)` calls `store(column, std::to_string(value), "setInt")`, so the text is complete before `store` begins. Whatever check happens inside `store`, it comes too late to save the conversion.

The title setters have the same problem one step earlier. `setDouble(const std::string&, double)` passes `number_text::write_double(value)` to the title form of `store`, so the formatting is done before the title has been looked up. If the title is missing, the text is built and then dropped. For an `int` this is cheap, but shortest-form output for a `double` can take up to 17 significant digits, which is more work and may need a heap allocation for the string.

The second weakness is repetition. For each number type, the getter name appears as a literal in two functions and the setter name in two more, while the write function is also named twice. These literals matter because the operation name travels down to the warnings. If someone copied `getFloat` to make another accessor and left one literal behind, the code would still compile and the warning would blame the wrong method.

I want to fix both together, because correcting the order means rewriting every numeric setter anyway. The natural unit is a small record per number type that holds the getter name, the setter name, the read function and the write function. I call it `NumberAccess` and create four constants: `int_access`, `long_access`, `float_access` and `double_access`. The accessors then take their names and conversions from the constant for their type.

Two function templates use that record. `read_number` takes the pointer from `cell_for` and returns either the converted number or `Number{}`, which is 0 for all four types. `write_number` calls `check_index` first and evaluates `access.write(value)` only inside the successful branch. Both live in an unnamed namespace, so the class interface does not change. `write_number` needs only `check_index` and `cells`, and both are public members of `TableRow`.

The obvious alternative is to change `store` so that it accepts a callable instead of finished text. That would alter a private declaration in the class header, and I want this change to stay inside the implementation. Another option is to call `check_index` in each setter and then still go through `store`, but that would probably check the position twice on every successful write. Writing the cell directly after one check is simpler. `store` keeps its role for the two `setString` overloads, which already have their text and need no number conversion.

The title setters now follow the pattern that the title getters already use. They call `find_title` with the operation name, stop if the result is negative, and otherwise call the positional setter of the same type. The negative result must not be passed on: `find_title` has already logged the missing title, and `check_index` would log a second warning for position -1.

Take a row with two cells and the call `setDouble(2, 1e300)`. At present `write_double` runs first and produces `1e+300`, and that string is then handed to `store` for a position the row does not have. With the new code, `write_number` calls `check_index(2, "setDouble")`, which logs the column-index warning and returns false, so `write_double` is not called. The row is unchanged in both cases, and the warning still carries the name `setDouble`.

A valid write gives the same text as before. `setInt(0, -42)` on that row stores `-42` today through `std::to_string`, and it stores `-42` afterwards through `write_integer<int>`, which calls the same function. For `setLong` with the smallest 64-bit value, the `int64_t` instance produces `-9223372036854775808`, again from `std::to_string`. The `float` and `double` records point to the same `number_text` functions that the setters call now.

`write_integer` may look redundant, but it has a purpose. `std::to_string` is an overloaded standard library function, and C++20 gives no general permission to take the address of such a function. A tiny template of our own has a well-defined address for each integer type. It is also a good place for the comment about plain decimal form, which describes the conversion better than it describes a group of setters.

On the reading side the behaviour stays as it is. A cell holding `abc` still gives 0 from `getInt`, because `read_int` returns 0 for text without a number. A null pointer from `cell_for` still gives 0 without any conversion. The read functions take a `std::string_view`, so passing `*cell` through the function pointer makes no copy of the text. I include `<string_view>` directly because the record now names that type.

Callers need no changes. The table query code calls `check_index` on its own with the names `getString` and `setString`, and neither that function nor those names are affected. The existing row tests write values such as -5, 1234.5f and the smallest 64-bit integer, and read numbers by position and by title. Every signature they use stays the same, and so do the conversions behind them.

Tests should pin what can be observed from outside. For each numeric setter, a write to a bad position and a write to an unknown title should leave the cells unchanged and log exactly one warning that carries the right operation name. A title listed beyond the end of a short row deserves its own case, because there the lookup succeeds and only the position check fails. The missing conversion itself has no visible effect, so I would rely on reading `write_number` for that rather than build a test hook. The comment at the top of the file also has to describe the new order.

@@ -1,18 +1,61 @@
 /*
  * Implements typed reading and writing of a row whose cells are all stored as text. Title access
  * first finds the position in the shared title list and then takes the positional path, which
- * checks it against this row's own cell count. Getters convert the text when called and setters
- * convert the value to text before storing. The public method's name travels down with each call
- * so that a warning can say which operation failed.
+ * checks it against this row's own cell count. Getters convert the text when called; setters turn
+ * a number into text only once its cell is known to exist. The names and conversions of a number
+ * type are stated once, in its NumberAccess constant. The public method's name travels down with
+ * each call so that a warning can say which operation failed.
  */
 #include "framework/data/table_row.h"
 
+#include <string_view>
 #include <utility>
 
 #include "framework/console/console.h"
 #include "framework/data/number_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// What differs between the number types: the public method names for the warnings and the
+// conversions from and to the cell text.
+template <typename Number>
+struct NumberAccess {
+    const char* getter;
+    const char* setter;
+    Number (*read)(std::string_view text);
+    std::string (*write)(Number value);
+};
+
+// Integers are stored in plain decimal form, so -42 becomes "-42". The wrapper is needed because
+// the address of the overloaded std::to_string should not be taken.
+template <typename Integer>
+std::string write_integer(Integer value) {
+    return std::to_string(value);
+}
+
+constexpr NumberAccess<int> int_access{"getInt", "setInt", number_text::read_int, write_integer<int>};
+constexpr NumberAccess<int64_t> long_access{"getLong", "setLong", number_text::read_long, write_integer<int64_t>};
+constexpr NumberAccess<float> float_access{"getFloat", "setFloat", number_text::read_float, number_text::write_float};
+constexpr NumberAccess<double> double_access{"getDouble", "setDouble", number_text::read_double,
+                                             number_text::write_double};
+
+// The number in `cell`, 0 for a null one. The stored text is left as it was, so the same cell can
+// be read as several types.
+template <typename Number>
+Number read_number(const std::string* cell, const NumberAccess<Number>& access) {
+    return cell ? access.read(*cell) : Number{};
+}
+
+// The position is checked first, so a refused write costs no conversion and leaves the row
+// unchanged.
+template <typename Number>
+void write_number(TableRow& row, int column, Number value, const NumberAccess<Number>& access) {
+    if (row.check_index(column, access.setter)) row.cells[static_cast<size_t>(column)] = access.write(value);
+}
+
+}  // namespace
 
 TableRow::TableRow(const std::vector<std::string>* titles, int count)
     : cells(count > 0 ? static_cast<size_t>(count) : 0), column_titles(titles) {}
@@ -63,36 +106,31 @@
 
 // Getters: a missing position reads as 0 or ""; a cell without a number reads as 0.
 int TableRow::getInt(int column) const {
-    const std::string* cell = cell_for(column, "getInt");
-    // The stored text is left as it was, so the same cell can be read as several types.
-    return cell ? number_text::read_int(*cell) : 0;
+    return read_number(cell_for(column, int_access.getter), int_access);
 }
 int TableRow::getInt(const std::string& title) const {
-    const int column = find_title(title, "getInt");
+    const int column = find_title(title, int_access.getter);
     return column < 0 ? 0 : getInt(column);
 }
 int64_t TableRow::getLong(int column) const {
-    const std::string* cell = cell_for(column, "getLong");
-    return cell ? number_text::read_long(*cell) : 0;
+    return read_number(cell_for(column, long_access.getter), long_access);
 }
 int64_t TableRow::getLong(const std::string& title) const {
-    const int column = find_title(title, "getLong");
+    const int column = find_title(title, long_access.getter);
     return column < 0 ? 0 : getLong(column);
 }
 float TableRow::getFloat(int column) const {
-    const std::string* cell = cell_for(column, "getFloat");
-    return cell ? number_text::read_float(*cell) : 0.0f;
+    return read_number(cell_for(column, float_access.getter), float_access);
 }
 float TableRow::getFloat(const std::string& title) const {
-    const int column = find_title(title, "getFloat");
+    const int column = find_title(title, float_access.getter);
     return column < 0 ? 0.0f : getFloat(column);
 }
 double TableRow::getDouble(int column) const {
-    const std::string* cell = cell_for(column, "getDouble");
-    return cell ? number_text::read_double(*cell) : 0.0;
+    return read_number(cell_for(column, double_access.getter), double_access);
 }
 double TableRow::getDouble(const std::string& title) const {
-    const int column = find_title(title, "getDouble");
+    const int column = find_title(title, double_access.getter);
     return column < 0 ? 0.0 : getDouble(column);
 }
 std::string TableRow::getString(int column) const {
@@ -105,18 +143,26 @@
     return column < 0 ? std::string() : getString(column);
 }
 
-// Integers are stored in plain decimal form, so -42 becomes "-42".
-void TableRow::setInt(int column, int value) { store(column, std::to_string(value), "setInt"); }
-void TableRow::setInt(const std::string& title, int value) { store(title, std::to_string(value), "setInt"); }
-void TableRow::setLong(int column, int64_t value) { store(column, std::to_string(value), "setLong"); }
-void TableRow::setLong(const std::string& title, int64_t value) { store(title, std::to_string(value), "setLong"); }
-void TableRow::setFloat(int column, float value) { store(column, number_text::write_float(value), "setFloat"); }
+// Setters: a missing title ends after its own warning, so it is not reported again as a bad index.
+void TableRow::setInt(int column, int value) { write_number(*this, column, value, int_access); }
+void TableRow::setInt(const std::string& title, int value) {
+    const int column = find_title(title, int_access.setter);
+    if (column >= 0) setInt(column, value);
+}
+void TableRow::setLong(int column, int64_t value) { write_number(*this, column, value, long_access); }
+void TableRow::setLong(const std::string& title, int64_t value) {
+    const int column = find_title(title, long_access.setter);
+    if (column >= 0) setLong(column, value);
+}
+void TableRow::setFloat(int column, float value) { write_number(*this, column, value, float_access); }
 void TableRow::setFloat(const std::string& title, float value) {
-    store(title, number_text::write_float(value), "setFloat");
+    const int column = find_title(title, float_access.setter);
+    if (column >= 0) setFloat(column, value);
 }
-void TableRow::setDouble(int column, double value) { store(column, number_text::write_double(value), "setDouble"); }
+void TableRow::setDouble(int column, double value) { write_number(*this, column, value, double_access); }
 void TableRow::setDouble(const std::string& title, double value) {
-    store(title, number_text::write_double(value), "setDouble");
+    const int column = find_title(title, double_access.setter);
+    if (column >= 0) setDouble(column, value);
 }
 // `value` is copied into the by-value parameter of `store` before the cell is overwritten, so it
 // may refer to a cell of this same row.
